Simplify how custom numeric patterns are read. The rule for where a quoted literal ends is spelled out separately when looking for a section, when scanning the pattern and when writing the output. The rule for what counts as an exponent (`E0`, `E+0`, `E-0`) is also repeated between the scan and the output, in differently shaped code. These places must agree, or the digits counted no longer match the digits written. State each rule once and have these places share it. Formatted text must stay exactly as it is for existing patterns, including unclosed quotes and repeated exponents.

A custom pattern is read more than once. `FindSection` walks it to find a semicolon, `CustomFormat` scans a section to count placeholders, and then `CustomFormat` walks the section again to write the text. Each walk has to recognise quoted literals, and the last two also have to recognise exponents. Today each walk carries its own copy of those rules.

The quote rule has two shapes. The section search and the scan use a loop with an empty body that increments `src` inside its condition, so the closing quote is consumed by the comparison itself. The output loop tests `f[src]` without moving, appends characters one by one, and then steps over the closing quote in a separate statement. Both shapes stop at the same position, but a reader has to work that out.

The exponent rule is harder to follow. The scan accepts a zero, or a sign followed by a zero, in one long condition. The output code has a branch for the case where `scientific` is false, which copies the letter, an optional sign and any zeros. It then has a second chain of conditions for the case where `scientific` is true. That chain counts the first zero by hand for `E0` but not for `E+0`, because the following loop increments `src` before it tests. The comment above the chain exists mainly to explain this asymmetry.

I want one function per rule, each taking the pattern and a reference to `src`, advancing `src` past what it recognised and returning the recognised text as a `std::string_view`. The two skipping walks can ignore the text of a quote, while the output walk appends it. For exponents, an empty result means that no exponent follows the letter, and in that case `src` must not move. The scan then only asks whether the result is empty.

A larger alternative is to tokenise the pattern once and let the walks consume tokens. That would remove the repeated reading altogether, but it would also restructure `CustomFormat`, with a much higher risk of changing output. Two small helpers address the rules that can drift apart and leave the structure of the loops alone. I also leave the backslash cases as they are. Each is a single statement on one character, so a helper would be no shorter than what it replaces.

For a quote example, take the pattern `'ab'0` with `src` at 1, just after the opening quote. The present skipping loops compare `a`, `b` and the closing quote, and end with `src` at 4. The present output loop appends `ab`, stops at 3 and then steps to 4. The new helper returns `ab` and leaves `src` at 4 for all of them. If the closing quote is missing, as in `'ab`, the present loops end at `f.size()`, which is 3, and the output still contains `ab`. The helper does the same, because it steps over a closing quote only if one is there.

For an exponent example, take `0E+0E+0` with `n.scale` at 4 and `decimalPos` at 1 when the output is written. At the first `E` the present code sets `positiveSign`, counts one zero and calls `FormatExponent` with the value 3, then clears `scientific`. The second `E` therefore goes through the literal branch, which copies `E+0`. With the helper, both letters yield the text `+0`. The first one gives a `zeros` value of 1 after the sign is discounted, and the same call with 3. The second finds `scientific` false and appends `E` and `+0`. The limit of 10 on `zeros` stays.

One case takes a slightly different path. When a sign follows the letter without a zero, as in `E+x`, and `scientific` is false, the present literal branch copies the sign itself. The helper returns nothing there, so only the letter is written and `src` stays on the sign. The next turn of the loop should then copy the sign as ordinary text. This is already how the present code treats `E+x` while `scientific` is true, since it writes only the letter and breaks. I still have to check that the general case of the switch copies a sign unchanged, though it probably does.

The returned views point into `f`, and they are used immediately, so lifetime is not a concern. An empty view can be appended harmlessly. No signature outside these helpers changes, so callers such as `AppendComposite` and `Boxed::ToString` need no adjustment. Composite formats like `{0:00}` contain neither a quote nor an exponent letter, so they reach none of this code.

A test should pin down the agreement between the walks. Useful patterns are a quoted semicolon before a real one, an unclosed quote, `E0` beside `E+0` and `E-0`, two exponents in one section, a letter whose sign has no zero after it, and an exponent with more than ten zeros. The expected texts should hold before and after the change, since the purpose is only to have each rule written once.

@@ -305,6 +305,28 @@
   }
 }
 
+// Returns the quoted text that starts at `src`, just after the opening quote, and moves `src` past
+// the closing quote. Without a closing quote the text runs to the end of the pattern.
+std::string_view TakeQuoted(std::string_view f, size_t& src, char quote) {
+  const size_t start = src;
+  while (src < f.size() && f[src] != quote) src++;
+  std::string_view text = f.substr(start, src - start);
+  if (src < f.size()) src++;
+  return text;
+}
+
+// Returns what follows the letter of an exponent, an optional sign and at least one zero, and moves
+// `src` past it. If no exponent follows, the result is empty and `src` stays.
+std::string_view TakeExponent(std::string_view f, size_t& src) {
+  const size_t start = src;
+  size_t end = start;
+  if (end < f.size() && (f[end] == '+' || f[end] == '-')) end++;
+  if (end == f.size() || f[end] != '0') return {};
+  while (end < f.size() && f[end] == '0') end++;
+  src = end;
+  return f.substr(start, end - start);
+}
+
 // Returns the offset where the given section starts, counting from 0. A missing or empty section
 // yields 0, the first section, and CustomFormat relies on that to decide whether it must print the
 // sign itself.
@@ -318,8 +340,7 @@
       case '\'':
       case '"':
         // A semicolon inside quotes is literal text and must not end a section.
-        while (src < f.size() && f[src++] != ch) {
-        }
+        TakeQuoted(f, src, ch);
         break;
       case '\\':
         if (src < f.size()) src++;
@@ -402,8 +423,7 @@
           break;
         case '\'':
         case '"':
-          while (src < f.size() && f[src++] != ch) {
-          }
+          TakeQuoted(f, src, ch);
           break;
         case '\\':
           if (src < f.size()) src++;
@@ -412,12 +432,7 @@
         case 'e':
           // An E is an exponent only when a zero, or a sign and a zero, follows. This keeps the
           // 'e' in a literal word such as "zero" from switching to scientific notation.
-          if ((src < f.size() && f[src] == '0') ||
-              (src + 1 < f.size() && (f[src] == '+' || f[src] == '-') && f[src + 1] == '0')) {
-            while (++src < f.size() && f[src] == '0') {
-            }
-            scientific = true;
-          }
+          if (!TakeExponent(f, src).empty()) scientific = true;
           break;
         default:
           break;
@@ -533,39 +548,27 @@
         break;
       case '\'':
       case '"':
-        while (src < f.size() && f[src] != ch) out += f[src++];
-        if (src < f.size()) src++;
+        out += TakeQuoted(f, src, ch);
         break;
       case '\\':
         if (src < f.size()) out += f[src++];
         break;
       case 'E':
       case 'e': {
-        bool positiveSign = false;
-        int zeros = 0;
-        if (!scientific) {
+        // The first exponent shows the number's own; later ones, and a letter without zeros, are
+        // literal text.
+        std::string_view exponent = TakeExponent(f, src);
+        if (!scientific || exponent.empty()) {
           out += ch;
-          if (src < f.size()) {
-            if (f[src] == '+' || f[src] == '-') out += f[src++];
-            while (src < f.size() && f[src] == '0') out += f[src++];
-          }
+          out += exponent;
           break;
         }
-        // The loop below steps forward before testing, so the first zero of "E0" is counted here;
-        // after a sign, that step moves over the sign instead.
-        if (src < f.size() && f[src] == '0') {
-          zeros++;
-        } else if (src + 1 < f.size() && f[src] == '+' && f[src + 1] == '0') {
-          positiveSign = true;
-        } else if (!(src + 1 < f.size() && f[src] == '-' && f[src + 1] == '0')) {
-          out += ch;
-          break;
-        }
-        while (++src < f.size() && f[src] == '0') zeros++;
+        int zeros = static_cast<int>(exponent.size());
+        if (exponent[0] != '0') zeros--;
         if (zeros > 10) zeros = 10;
         // With decimalPos digits before the point, the exponent is the scale less that count:
         // 86000 in "0.###E+0" has 5 - 1 = 4.
-        FormatExponent(out, dig[0] == 0 ? 0 : n.scale - decimalPos, ch, zeros, positiveSign);
+        FormatExponent(out, dig[0] == 0 ? 0 : n.scale - decimalPos, ch, zeros, exponent[0] == '+');
         scientific = false;
         break;
       }
